QX_BSP::Destroy frees the level's buffers and arrays, but the values describing them survive. The face, vertex, node, leaf, texture and cluster counts, the index widths, the per-texture face ranges, the last frame's draw counts and the per-face and per-texture marks still describe the level that is gone. Anyone who reads them after a teardown is told of records whose pointers are null. A torn-down level should report those values as empty, just as a newly constructed one does. The destructor should also not leave the camera pointing at a music player it has deleted.

Destroy currently does half of a teardown. It deletes the arrays, releases the device objects and nulls the pointers, but it does not touch the integers and flags that describe them. m_pFace becomes null while m_nFaces keeps its number, and the same holds for m_pVerts with m_nVerts, m_pNodes with m_nNodes and the other arrays. The pointer and the count are meant to be read together, so after Destroy the pair contradicts itself.

The cause is easy to see in the helper. FreeAndClear takes only the array reference, so nothing at the call site reminds anyone that a count belongs to it. The texture loop shows the same slip on a smaller scale: it nulls m_texFirstFace[i] but leaves m_texFirstFaceIndex[i] and m_texLastFaceIndex[i] alone, although the constructor sets all three.

Take a level with 1200 faces in which texture 5 covers sorted positions 30 to 44. After Destroy under the present lines, m_pFace is null and m_nFaces is still 1200, while m_texFirstFace[5] is null and its two indices are still 30 and 44. A loop bounded by m_nFaces would index a null array 1200 times. With the new lines m_nFaces is 0 and both indices are 0, so the same loop does nothing.

The visibility data is a second example, because it has two sizes. With 64 clusters of 8 bytes each, Destroy leaves m_pVisBits null but m_nClusters at 64 and m_bytesPerCluster at 8. Afterwards both should be 0. The cluster count can travel with the array, and the row size needs its own assignment beside it.

I want the fix to sit in FreeAndClear itself, so that it takes the count by reference and zeroes it with the pointer. Every array Destroy frees has an int count in the class, so no call is left that needs the old form. The alternative is a block of assignments at the end of Destroy, which is shorter to write but keeps the count far from its array. The next array added would then probably be freed without its count again, which is exactly how the present Destroy frees every array.

The texture and lightmap tables are fixed arrays of device pointers, so they do not go through FreeAndClear. Their counts, m_nTextures and m_nLightmaps, are zeroed right after the loops that release the slots. For the three per-texture run tables I prefer one small function that both the constructor and Destroy call. The constructor's values already define an empty run, and sharing them means the two places cannot drift apart again. The constructor's results stay as they are: null pointers and zero indices in every slot.

Some leftovers are not counts of arrays. m_b32BitIndices and m_bBatch32BitIndices describe index buffers that have just been released, so they return to false, which is the value the class gives them initially. m_nDrawnFaces, m_nLevelDraws and m_nEffectTexturesDrawn describe a frame of the old level, and they belong with the clearing of m_batches, which also holds that frame's runs.

The four CBitArray members keep their marks too, including which textures are dynamic and which carry the butterfly text. Calling ClearAll on each is enough, because the marks are what is stale and not the storage. CBitArray documents that a null word pointer means the last Resize failed, and a level that was never loaded has no words either, so I check GetWords before clearing. Resize(0) would also empty them, but it allocates a fresh word during teardown, which is a strange thing to do in a destructor path.

The destructor has a related leftover. It deletes m_pMusic and nulls its own member, but m_camera has an m_pMusic as well, given to it through Init, and that is probably the same player. Members are destroyed after the destructor body, so the camera is still alive while its pointer refers to freed memory. I do not know of a read there, yet clearing the camera's pointer before the delete costs one assignment and removes the question. This belongs in the destructor and not in Destroy, because the player deliberately outlives Destroy.

Resetting more state could hurt if Destroy ran in the middle of a load after the counts were filled in. That is unlikely to be a supported use: Destroy begins by resetting m_load, which discards the load in progress, and it already frees whatever arrays the load has made. The loading code still has to be checked for a place that reads an old count after calling Destroy, but such a read would already be paired with a null pointer. I leave m_fGamma and the two drawing switches alone, since they are settings and do not describe freed records.

Repeated calls remain harmless. On the second call delete[] receives null, the release helper skips null objects, and all the assignments write the same empty values again. On an object that never loaded anything, the counts already start at 0 in the class, so Destroy changes nothing there. The only difference a caller can notice is that the counts, flags, runs and marks read as empty after Destroy, where they used to carry the old level's values.

A test should load a small level, check that its counts are positive, call Destroy, and then expect each count and m_bytesPerCluster to be 0, both index width flags to be false, and the run tables to hold null and 0 for a texture that had faces. It should also check that a mark that was set in m_TextureIsDynamic reads as clear. Calling Destroy a second time and repeating the checks covers the repeated case, and a run on a freshly constructed QX_BSP covers bit arrays without words.

@@ -1,7 +1,8 @@
 /*
  * Construction, teardown and small queries for QX_BSP. The constructor nulls the texture and
  * lightmap tables and the music pointer. Destroy releases the buffers, textures, lightmaps, state
- * blocks and tree arrays and nulls each pointer, so it can run more than once, including from the
+ * blocks and tree arrays, nulls each pointer and returns the counts, index widths, texture runs
+ * and marks that described them to their empty values. It can run more than once, including from the
  * destructor. StartMusic plays any music and starts the camera, and IsFinished ends the show once
  * the camera time passes 320. FindLeaf and IsClusterVisible hand the stored nodes, planes and
  * visibility bits to free functions.
@@ -21,11 +22,27 @@
     object = nullptr;
 }
 
+// Frees an array together with its record count, so that no count outlives its records.
 // delete[] of null does nothing, so repeated Destroy calls pass.
 template <class T>
-void FreeAndClear(T*& array) {
+void FreeAndClear(T*& array, int& count) {
     delete[] array;
     array = nullptr;
+    count = 0;
+}
+
+// Empties the per-texture face runs; the tables hold kBspMaxTextures entries.
+void ClearTextureRuns(BspFace** firstFace, int* firstIndex, int* lastIndex) {
+    for (int i = 0; i < kBspMaxTextures; ++i) {
+        firstFace[i] = nullptr;
+        firstIndex[i] = 0;
+        lastIndex[i] = 0;
+    }
+}
+
+// An array that was never sized, or whose last Resize failed, has no words to clear.
+void ClearMarks(CBitArray& marks) {
+    if (marks.GetWords()) marks.ClearAll();
 }
 
 }  // namespace
@@ -33,12 +50,8 @@
 QX_BSP::QX_BSP() {
     kvTrace("Entry:", __FILE__, "QX_BSP", __LINE__);
     // Slots start empty so Destroy releases only what loading filled.
-    for (int i = 0; i < kBspMaxTextures; ++i) {
-        m_textures[i] = nullptr;
-        m_texFirstFace[i] = nullptr;
-        m_texFirstFaceIndex[i] = 0;
-        m_texLastFaceIndex[i] = 0;
-    }
+    for (IDirect3DTexture9*& texture : m_textures) texture = nullptr;
+    ClearTextureRuns(m_texFirstFace, m_texFirstFaceIndex, m_texLastFaceIndex);
     for (IDirect3DTexture9*& lightmap : m_lightmaps) lightmap = nullptr;
     m_pMusic = nullptr;
     kvTrace("Exit:", __FILE__, "QX_BSP", __LINE__);
@@ -49,6 +62,8 @@
     Destroy();
     kvTrace("Exit:", __FILE__, "~QX_BSP", __LINE__);
     // The player is made by LoadBSP and outlives Destroy: the shell stops it after the show.
+    // The camera is destroyed after this body, so it lets go of the player first.
+    m_camera.m_pMusic = nullptr;
     delete m_pMusic;
     m_pMusic = nullptr;
 }
@@ -56,26 +71,39 @@
 void QX_BSP::Destroy() {
     kvTrace("Entry:", __FILE__, "Destroy", __LINE__);
     m_load.reset();
-    FreeAndClear(m_pVerts);
-    FreeAndClear(m_pFace);
+    FreeAndClear(m_pVerts, m_nVerts);
+    FreeAndClear(m_pFace, m_nFaces);
     ReleaseAndClear(m_pVB);
     ReleaseAndClear(m_pIB);
     ReleaseAndClear(m_pBatchIB);
     m_batches.clear();
-    for (int i = 0; i < kBspMaxTextures; ++i) {
-        ReleaseAndClear(m_textures[i]);
-        m_texFirstFace[i] = nullptr;
-    }
+    // The widths described the index buffers, the draw counts the old level's last frame.
+    m_b32BitIndices = false;
+    m_bBatch32BitIndices = false;
+    m_nDrawnFaces = 0;
+    m_nLevelDraws = 0;
+    m_nEffectTexturesDrawn = 0;
+    for (IDirect3DTexture9*& texture : m_textures) ReleaseAndClear(texture);
+    m_nTextures = 0;
+    ClearTextureRuns(m_texFirstFace, m_texFirstFaceIndex, m_texLastFaceIndex);
     for (IDirect3DTexture9*& lightmap : m_lightmaps) ReleaseAndClear(lightmap);
-    FreeAndClear(m_pMeshIndices32);
-    FreeAndClear(m_pNodes);
-    FreeAndClear(m_pLeafs);
-    FreeAndClear(m_pLeafFaces);
-    FreeAndClear(m_pPlanes);
-    FreeAndClear(m_pVisBits);
+    m_nLightmaps = 0;
+    FreeAndClear(m_pMeshIndices32, m_nMeshIndices);
+    FreeAndClear(m_pNodes, m_nNodes);
+    FreeAndClear(m_pLeafs, m_nLeafs);
+    FreeAndClear(m_pLeafFaces, m_nLeafFaces);
+    FreeAndClear(m_pPlanes, m_nPlanes);
+    // The visibility bits have two sizes: the clusters and the bytes of each one's row.
+    FreeAndClear(m_pVisBits, m_nClusters);
+    m_bytesPerCluster = 0;
     ReleaseAndClear(m_pBeginRender);
     ReleaseAndClear(m_pEndRender);
     m_effectDispatch.Destroy();
+    // The marks name faces and textures that are gone.
+    ClearMarks(m_FaceVisible);
+    ClearMarks(m_TextureUsage);
+    ClearMarks(m_TextureIsDynamic);
+    ClearMarks(m_TextureIsButterflyText);
     kvTrace("Exit:", __FILE__, "Destroy", __LINE__);
 }
 
